The layer standards check reports success for layers it never read. When the drawing's layer table cannot be opened, or the walk stops at a layer that cannot be opened, the check still prints that all layers are standard and puts "none" in the batch report, as if the drawing had passed.

An incomplete check must say so on the command line. It must not claim that all layers are standard, and it must not write "none". Non-standard layers found before the stop should still be printed, reported and returned. Results for fully read drawings stay as they are.

DrawingLayers throws away the result of ForEachLayer and returns whatever it has collected. CheckDrawingLayers therefore cannot tell a drawing whose layers are all standard from one whose layers were never read. In both cases nonStandard is empty, so it prints the kAllStandard text, and ReportRow writes "none". The comment on ReportRow says that "none" exists so that a checked drawing differs from an unchecked one, and this is the case where the two look the same.

There are two ways to end up here. Without a working database, or when the layer table cannot be opened, ForEachLayer returns false and visits nothing. The second way is quieter: the walk ends at a layer that cannot be opened, for example one that is still open for writing, and ForEachLayer still returns true. Using its return value would fix the first way and miss the second, although the second is harder for a user to notice because the report looks normal.

So I compare two numbers instead. DrawingLayers counts every layer its visitor is called for, including the dependent ones it skips, and LayerCount walks the same table without opening any record. The check is complete when the two numbers agree. LayerCount returns -1 when there is no database, no readable table or no iterator, and a visit count can never equal -1, so these failures need no separate flag. The (void) on ForEachLayer can stay, because the comparison covers what its result would say.

Take a drawing with ten layers, none dependent, where the fourth cannot be opened and the first three are standard. Today layers holds three records, nonStandard is empty, the check prints the all-standard line and the report gets "none". With the comparison, visited is 3 and LayerCount gives 10, so complete is false: the all-standard line is left out, the incomplete line is printed and the column gets no value. If one of those first three layers is not standard, its name is still printed, counted in the summary, reported and returned, and the incomplete line follows the summary.

With no working database, today's result is a heading for zero layers followed by the same success line and "none". In the new form visited is 0 and LayerCount gives -1, so the heading is followed by the incomplete line alone. A table that can be read but holds no records gives 0 on both sides and still counts as complete, which keeps today's result for it. Counting dependent layers in visited matters too: if I compared layers.size() with the table, every drawing with an external reference would look incomplete.

I leave the returned list as it is. One caller ignores it and another takes it as the list of non-standard layers, so putting a marker entry into it would pass off a failure as a layer name. For the batch report I prefer an empty cell to a new word such as "incomplete". The column is declared for every row whether the drawing was checked or not, so an empty value already reads as not checked, and anything that reads the column probably expects layer names or "none".

The other texts come from the string table of the resource library, but a new entry there has to be made outside this code, and LoadResourceString gives an empty string for an id that does not exist. A warning that could silently come out empty would defeat its purpose, so the text is a constant here, much as "none" is already a literal. It carries a line break at both ends, so it stands on its own line whichever way the neighbouring texts end theirs. I considered bmdbFail, but it writes a failure report to the error stream as well, which is more than this warning needs.

A test should hold one layer open for writing, run the check against standards that cover the earlier layers, and expect the incomplete line, no all-standard line and no "none". A second test should make an earlier layer non-standard and expect its name in the returned list and the report. A third should check a fully readable drawing with dependent layers and expect today's output, since that is where a wrong count would show.

@@ -23,31 +23,50 @@
 constexpr UINT kSummary = 6;
 constexpr UINT kAllStandard = 7;
 constexpr UINT kReportColumn = 19;
+// Has its own line breaks, so that it stands on a line of its own between the other texts.
+constexpr wchar_t kIncomplete[] = L"\nNot every layer of the drawing could be read: the check is incomplete.\n";
 
 void Print(const CString& line) { bmutPrintf(L"%s", line.GetString()); }
 
 /// The batch report's column of this drawing: the layers that are not
 /// standard, or "none", so that a checked drawing differs from an unchecked one.
-void ReportRow(const std::vector<CString>& nonStandard) {
+/// "none" needs a complete check: layers that were not read may not be standard.
+void ReportRow(const std::vector<CString>& nonStandard, bool complete) {
   const CString column = LoadResourceString(kReportColumn);
   // Adds one value per layer to the same column, so three non-standard layers make three calls.
   for (const CString& name : nonStandard) (void)bmedReportValue(column, name);
-  if (nonStandard.empty()) (void)bmedReportValue(column, L"none");
+  if (nonStandard.empty() && complete) (void)bmedReportValue(column, L"none");
 }
 
-/// The drawing's layers to check, in layer-table order.
-std::vector<CLayerProperties> DrawingLayers() {
-  std::vector<CLayerProperties> layers;
+/// The number of layers in the layer table, dependent ones included; -1 when
+/// the table cannot be read. Opens no layer, so none can end the count early.
+int LayerCount(BmDbDatabase* db) {
+  CObjectHolder<BmDbLayerTable> table;
+  if (!db || db->getSymbolTable(table.Out(), BmDb::kForRead) != Brim::eOk) return -1;
+  const std::unique_ptr<BmDbSymbolTableIterator> iterator = NewRecordIterator(table.Get());
+  if (!iterator) return -1;
+  int count = 0;
+  for (; !iterator->done(); iterator->step()) ++count;
+  return count;
+}
+
+/// Appends the drawing's layers to check, in layer-table order; false when
+/// not every layer of the table could be read.
+bool DrawingLayers(std::vector<CLayerProperties>& layers) {
   BmDbDatabase* db = bmdbHostApplicationServices()->workingDatabase();
   // The sense is inverted: a plotStyleMode of false means named plot styles. Without a database
   // the flag is false, and plot styles are left out of the comparison.
   const bool namedPlotStyles = db && !db->plotStyleMode();
+  int visited = 0;
   (void)ForEachLayer(db, [&](const BmDbLayerTableRecord* layer) {
+    ++visited;
     // Dependent layers come from external references and are skipped here just as they are when a
     // standards file is read.
     if (!layer->isDependent()) layers.push_back(PropertiesOf(layer, namedPlotStyles));
   });
-  return layers;
+  // The walk ends without a word at a layer that cannot be opened; only the count shows it. An
+  // unreadable table counts as -1, which no number of visits equals.
+  return visited == LayerCount(db);
 }
 
 /// Prints what is not standard about one layer; false when nothing is.
@@ -80,7 +99,8 @@
 void DeclareReportColumn() { (void)bmedReportColumn(LoadResourceString(kReportColumn)); }
 
 std::vector<CString> CheckDrawingLayers(const CStandardsSet& standards) {
-  const std::vector<CLayerProperties> layers = DrawingLayers();
+  std::vector<CLayerProperties> layers;
+  const bool complete = DrawingLayers(layers);
   CString line;
   // The heading counts the layers actually checked, without the dependent ones, and names the
   // standards files in the order they were added.
@@ -90,13 +110,16 @@
   std::vector<CString> nonStandard;
   for (const CLayerProperties& layer : layers)
     if (ReportLayer(standards, layer)) nonStandard.push_back(layer.m_name);
-  if (nonStandard.empty())
-    line = LoadResourceString(kAllStandard);
-  else
+  if (!nonStandard.empty()) {
     line.Format(LoadResourceString(kSummary).GetString(), static_cast<int>(nonStandard.size()),
                 static_cast<int>(layers.size()));
-  Print(line);
-  // Also called with an empty list, which is what writes "none" for a drawing that passed.
-  ReportRow(nonStandard);
+    Print(line);
+  } else if (complete) {
+    Print(LoadResourceString(kAllStandard));
+  }
+  if (!complete) Print(kIncomplete);
+  // Also called with an empty list, which is what writes "none" for a drawing that passed; after
+  // an incomplete check an empty list writes nothing.
+  ReportRow(nonStandard, complete);
   return nonStandard;
 }
